Some tests for the window's message sink and text conversions would also pass if the program behaved wrongly. They do not notice a memo that is still full when pending events run, a selection start taken from the anchor, valid UTF-8 still decoded in a text that also has a bad byte, or a file name's undecodable byte shown as some other character than the documented one. Also, no test covers how the sink treats file lines, notes and failure causes. Tighten the tests so that each of these mistakes fails, without loosening any existing check.

The expectations in this file are right as they stand, but several of the inputs are too friendly. A test is only worth its run when a plausible mistake makes it fail, so for each case I ask which wrong implementation would still get through. I find four such mistakes, plus three sink methods that need a test of their own.

The first is in the clearing test. It queues a call that only increments ran, calls ClearMessages, and then expects ran to be 1 and the memo to be empty. Both hold even if ClearMessages processes events first and empties the memo afterwards. The sink's header promises the opposite order, because the emptied area has to be painted before a long command starts. With that wrong order the memo still holds "design text" when the queued call runs, and nothing records it.

I therefore let the queued call note the text it finds. The variable textWhenRun starts as the memo's own text, "design text", and the call overwrites it with whatever the memo shows at that moment. With the promised order it becomes empty. With the wrong order it stays "design text" and the new expectation fails. A paint event filter would be closer to the wording about painting, but it needs a shown widget and depends on the platform's paint timing, whereas the queued call is already there.

The second mistake concerns SelStart. The comment says it must give the lower end of the selection, yet the test only ever selects with the anchor at 1 and the cursor at 3. An implementation returning the anchor gives 1 there and passes. If the selection is made backwards, with the anchor at 3 and the cursor at 1, the anchor gives 3 while the lower end is still 1. Neither direction is enough alone, because returning the cursor position passes the backward case and fails the forward one. So I run each row with both selections.

In the same loop I also read the position back through SelStart after SetSelStart. The present lines check the cursor directly, which is good and stays, but the window saves and restores the caret through this pair of methods, so they should agree. For the row {5000, 14} both the cursor and SelStart must then give 14, and for {-3, 0} both must give 0. The selection has to be made afresh inside the inner loop, since SetSelStart drops it.

The third is in DisplayText. The header says a text is read as UTF-8 when it is valid, and otherwise shown as one character per byte. The present invalid input, "caf\xE9 \x80", contains no valid multi-byte sequence at all. An implementation that decodes what it can and falls back only for the bad bytes gives the same "café \u0080" as one that falls back for the whole text. The input "Gr\xC3\xBCn \xE9" separates them: the partial fallback gives "Grün é", while the documented rule gives C3 and BC as two characters, so "GrÃ¼n é". I write the expected text with \u escapes so that it cannot be mistaken for a damaged literal.

The fourth is in the file names. The loop checks only that QStringToFileName undoes FileNameToQString, so any reversible substitute for an undecodable byte is accepted, including characters outside the range the header names, U+DC80 to U+DCFF. I pin the one for E4: "B\xE4ss" must become B, U+DCE4, ss. I also pin that U+10080 comes out as ordinary text. Its low surrogate is U+DC80, which lies in the escape range, so it is the character most easily confused with an escaped byte. I leave out an exact expectation for names that mix valid multi-byte sequences and undecodable bytes, because the round trip already covers what matters to callers.

That leaves the sink's handling of lines about files, notes and causes. TMessageSink passes a note on as a message and a cause on as a note by default, and TMemoMessageSink overrides both: notes are dropped and causes are added as messages. If the AddNote override went missing, the remark would show up in the text area. If only the AddCause override went missing, the reason for a failure would vanish without a word. A short test writes a file line, then a note, and expects the file line alone. It then adds a cause and expects that on the second line. I leave WriteReport out, because how it treats the final line end in the memo still has to be checked.

All new expectations rest on the headers' stated behaviour or on checks already here, so they should pass with the program as it is. The conversions themselves probably live in their own source files, and nothing in them needs to change. The expectations that stand today keep their values, and the caret ones now run twice per row. I stream the anchor or the row's position into the caret checks that compare positions, so a failure of one of these in the nested loop still says which selection or which row it came from.

@@ -17,11 +17,20 @@
   memo.setPlainText("design text");
   TMemoMessageSink sink(memo);
   int ran = 0;
+  QString textWhenRun = memo.toPlainText();
   // A queued call waits until events are processed, so a count of 1 straight after ClearMessages
-  // shows that the clearing itself let the event loop run.
-  QMetaObject::invokeMethod(qApp, [&ran] { ++ran; }, Qt::QueuedConnection);
+  // shows that the clearing itself let the event loop run. The call must find the text gone
+  // already, since the emptied area is what the pending events are to paint.
+  QMetaObject::invokeMethod(
+      qApp,
+      [&] {
+        ++ran;
+        textWhenRun = memo.toPlainText();
+      },
+      Qt::QueuedConnection);
   sink.ClearMessages();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(textWhenRun, "");
   EXPECT_EQ(memo.toPlainText(), "");
   sink.AddMessage("Reading module knowledge ... ");
   sink.AddMessageFmt("Exception : %s", "x");
@@ -30,6 +39,18 @@
   // gets no trailing newline.
   sink.ShowReport({"Patch", "[", "]"});
   EXPECT_EQ(memo.toPlainText(), "Patch\n[\n]");
+}
+
+TEST(MemoMessageSink, ShowsFileLinesAndCausesButNoNotes) {
+  QPlainTextEdit memo;
+  TMemoMessageSink sink(memo);
+  sink.WriteMessage("a.pch2 : CRC error");
+  // By default a sink takes a note as a message and a cause as a note; the window must leave the
+  // note out and still show the cause.
+  sink.AddNote("decoding stopped");
+  EXPECT_EQ(memo.toPlainText(), "a.pch2 : CRC error");
+  sink.AddCause("Range check error");
+  EXPECT_EQ(memo.toPlainText(), "a.pch2 : CRC error\nRange check error");
 }
 
 TEST(MemoMessageSink, CaretIsRestoredWithoutSelectionAndAtMostAtTheEnd) {
@@ -42,17 +63,25 @@
     int Position;
     int Expected;
   } rows[] = {{5, 5}, {11, 11}, {14, 14}, {5000, 14}, {-3, 0}};
+  // The same characters selected forwards and backwards.
+  const struct {
+    int Anchor;
+    int Caret;
+  } selections[] = {{1, 3}, {3, 1}};
   for (const auto& row : rows) {
-    // Selected anew for each row, since SetSelStart drops the selection; the cursor stands at 3,
-    // yet SelStart must give the lower end, 1.
-    QTextCursor selection = memo.textCursor();
-    selection.setPosition(1);
-    selection.setPosition(3, QTextCursor::KeepAnchor);
-    memo.setTextCursor(selection);
-    EXPECT_EQ(sink.SelStart(), 1);
-    sink.SetSelStart(row.Position);
-    EXPECT_EQ(memo.textCursor().position(), row.Expected) << row.Position;
-    EXPECT_FALSE(memo.textCursor().hasSelection());
+    for (const auto& selected : selections) {
+      // Selected anew each time, since SetSelStart drops the selection; SelStart must give the
+      // lower end, 1, whichever end the cursor stands at.
+      QTextCursor selection = memo.textCursor();
+      selection.setPosition(selected.Anchor);
+      selection.setPosition(selected.Caret, QTextCursor::KeepAnchor);
+      memo.setTextCursor(selection);
+      EXPECT_EQ(sink.SelStart(), 1) << selected.Anchor;
+      sink.SetSelStart(row.Position);
+      EXPECT_EQ(memo.textCursor().position(), row.Expected) << row.Position;
+      EXPECT_FALSE(memo.textCursor().hasSelection());
+      EXPECT_EQ(sink.SelStart(), row.Expected) << row.Position;
+    }
   }
 }
 
@@ -75,6 +104,8 @@
   // E9 followed by a space is not valid UTF-8, so each byte becomes the character of its own
   // number.
   EXPECT_EQ(DisplayText("caf\xE9 \x80"), QString::fromUtf8("café \u0080"));
+  // One such byte decides for the whole text: C3 BC, valid by itself, becomes two characters too.
+  EXPECT_EQ(DisplayText("Gr\xC3\xBCn \xE9"), QString::fromUtf8("Gr\u00c3\u00bcn \u00e9"));
   // The explicit length keeps the zero byte, where a plain literal would end.
   EXPECT_EQ(DisplayText(std::string("a\0b", 3)), QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b"));
 }
@@ -86,6 +117,11 @@
     EXPECT_EQ(QStringToFileName(text), name) << ::testing::PrintToString(name);
   }
   EXPECT_EQ(FileNameToQString("B\xC3\xA4ss"), QString::fromUtf8("B\u00e4ss"));
+  // The way back alone would accept any character for a byte that does not decode: E4 must become
+  // U+DCE4.
+  EXPECT_EQ(FileNameToQString("B\xE4ss"), QString(QStringLiteral("B")) + QChar(0xDCE4) + QStringLiteral("ss"));
+  // U+10080 decodes, so it stays that character although its low surrogate is U+DC80.
+  EXPECT_EQ(FileNameToQString("\xF0\x90\x82\x80.pch2"), QString::fromUtf8("\xF0\x90\x82\x80.pch2"));
 }
 
 }  // namespace
